The text lines of the progress chart follow rules that are written down twice. The fonts of the caption and the percentage line are chosen once for measuring and again for drawing, and DrawItems builds, draws and records the caption, description and percentage in separate branches although LineTexts exists to supply line texts. A change to one copy can leave text that no longer fits its reserved space. Please keep each rule in one place, and let LineTexts answer for those three lines too, with their text as the label. What is painted and what LastDrawnItems reports must stay the same.

I start with the fonts, because that is where the duplication can do visible harm. AddLine reserves the height of a line, and for the caption and the percentage it derives that height from BoldFont and ProgressFont. DrawItems later calls the same two functions in its own branches for vCaption and vProgress. Nothing ties the two choices together: if someone gives the description a different font in one of the two functions, the other still compiles and simply disagrees.

The second repetition is in DrawItems itself. Its switch has four branches, and each of them ends by pushing an entry to lastDrawn_. The caption and percentage branches also share the same drawText call with identical flags, and differ only in font, text and the percentage's condition on the progress ratio. The description branch holds a complete word-wrapping loop, so the overall course of the function is hard to see between the details.

The third point is LineTexts. The header describes it as giving the label and value of one option, and false when the line draws nothing. The present function returns false for the caption, description and percentage, although all three can draw something. DrawItems therefore builds those texts itself and asks LineTexts only in its default branch.

My first step is one function, LineFont, that takes the option and the base font and returns the font of that line. It absorbs the bodies of BoldFont and ProgressFont, since after this change nobody needs either of them separately. The rule for the percentage keeps both of its cases: a positive point size is scaled by 1.2, and otherwise the pixel size is. A 9 point base font still gives 10.8 and is rounded to 11 points, in both measuring and drawing.

In AddLine I have to be careful not to simplify too far. It is tempting to take the text height of LineFont for every option, but lineHeight_ is not the plain height of the base font. It is that height multiplied by the chart's LineHeightPercent, whose default is 1.1. The caption and the percentage use their own font height without this factor. So AddLine keeps the distinction: those two options measure LineFont, and the other options take lineHeight_.

Next I let LineTexts answer for the three remaining lines. The caption and description return their text as the label with an empty value, which is the form that lastDrawn_ already stores for them. The percentage moves over with its condition, still written as a negation, so a ratio that is not a number makes LineTexts return false just as it makes DrawItems leave the branch today.

This is the one change that other code could notice. LineTexts is a protected member, so a derived painter that asks it about vCaption now gets true and the caption instead of false. That agrees with the header's wording, and the default painter probably reaches the function only through DrawItems. Whether another derived painter relies on the old answer still has to be checked. The signature stays, so no header has to change.

I considered leaving LineTexts alone and only adding a small local function for the two lines that are a single text. That would remove one drawText call, but the texts would still come from two places, and the recording in lastDrawn_ would stay in several branches. With all texts from LineTexts, DrawItems can fetch, draw and record each line in one sequence, and only the drawing step depends on the option.

The word wrapping goes into a free function, DrawWrappedText, next to the other local helpers. It needs only the painter, a font, a rectangle and a text. I pass the font explicitly instead of reading it back from the painter, because the present loop measures with the widget's base font and I want the same metrics to feed QFontMetrics and QTextLayout.

The loop itself tests the same limit twice. Before drawing, nextFits compares y plus two line heights with the lower edge. After drawing, y is raised by one line height and y plus one line height is compared with that same edge. These are one condition, so a single flag for the last line that fits can decide both whether to shorten the text and whether to stop afterwards.

Take a box with top 0, height 40 and a line height of 16. At y 0 the present code compares 32 with 40 and goes on. At y 16 it compares 48 with 40, so this line is the last: with text left over it is drawn with an ellipsis, and otherwise it is drawn whole and the second test, 32 plus 16 against 40, ends the loop. Under the new lines the flag is false at y 0 and true at y 16, the same choice of text is made, and the loop stops after that line.

For the percentage, take PercentReal at 0.4, PercentDecimals at 1 and a ratio above 0. Today the branch in DrawItems produces "40,0% abgeschlossen", draws it in the enlarged font and records it with an empty value. Afterwards LineTexts returns the same string as the label, DrawItems draws it with the same flags and font, and the same entry is recorded. With a ratio of 0 neither version draws or records the line, and its reserved space stays empty.

The painter's font needs attention as well. DrawLabelValue measures with the font that the painter holds, which is why the present loop restores the base font at the end of each pass. In the new loop every line that is drawn sets its own font first, so a bold caption cannot influence the next line. I still restore the base font once after the loop, so that code drawing with the same painter afterwards does not inherit the font of the last line.

A test should pin down the results that must not move. LastDrawnItems should hold only the caption, and the description if there is one, before a position is set, and the percentage should appear with its text as label and an empty value once the ratio is above 0. Another useful check lays out the caption and the percentage and compares the heights of their rectangles with the bold and the enlarged font, using a line height factor other than 1, since that is the distinction a later simplification of AddLine could lose.

@@ -34,17 +34,17 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QFont BoldFont(QFont f) {
-  f.setBold(true);
-  return f;
-}
-
-// The font of the percentage line: 1.2 times the size.
-QFont ProgressFont(QFont f) {
-  // A font sized in pixels reports a negative point size, so it takes the other branch. A 9 point
-  // font gives 10.8 and becomes 11 points.
-  if (f.pointSizeF() > 0) f.setPointSize(RoundHalfEvenInt(f.pointSizeF() * 1.2));
-  else f.setPixelSize(RoundHalfEvenInt(f.pixelSize() * 1.2));
+// The font of a text line, for measuring and drawing alike: the caption is bold, the percentage
+// line has 1.2 times the size, and the others keep the given font.
+QFont LineFont(Tzk_ProgressChartViewOption option, QFont f) {
+  if (option == vCaption) {
+    f.setBold(true);
+  } else if (option == vProgress) {
+    // A font sized in pixels reports a negative point size, so it takes the other branch. A 9 point
+    // font gives 10.8 and becomes 11 points.
+    if (f.pointSizeF() > 0) f.setPointSize(RoundHalfEvenInt(f.pointSizeF() * 1.2));
+    else f.setPixelSize(RoundHalfEvenInt(f.pixelSize() * 1.2));
+  }
   return f;
 }
 
@@ -100,9 +100,10 @@
 bool Tzk_ProgressCustomPainter::TViewItems::AddLine(Tzk_ProgressChartViewOption option) {
   if (!HasViewOption(options_, option)) return false;
   if (option == vDescription && TToolbox::TrimBlanks(chart_->Description()).empty()) return false;
-  int h = lineHeight_;
-  if (option == vCaption) h = TextHeight(BoldFont(font_));
-  else if (option == vProgress) h = TextHeight(ProgressFont(font_));
+  // The caption and the percentage line are as high as their own font. The line height factor
+  // applies only to the other lines.
+  const bool ownFont = option == vCaption || option == vProgress;
+  const int h = ownFont ? TextHeight(LineFont(option, font_)) : lineHeight_;
   // The comparison is strict: with a reserve of 28 and a line of 16, at least 45 pixels must be
   // free. The reserve is what remains for the chart.
   if (!(h + reserve_ < bottom_ - top_)) return false;
@@ -323,6 +324,30 @@
 
 namespace {
 
+// Draws a text word-wrapped into the box; the last line that fits ends with an ellipsis when text
+// is left over. The painter must already hold the given font.
+void DrawWrappedText(QPainter& p, const QFont& font, const QRect& r, const QString& text) {
+  const QFontMetrics fm(font);
+  const int h = fm.height();
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  int y = r.top();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(r.width());
+    // QRect's bottom is the last row inside, hence the added 1. In a box of 40 with lines of 16,
+    // the line at 0 has room for another (32), but the one at 16 does not (48) and becomes the
+    // last.
+    const bool last = y + 2 * h > r.bottom() + 1;
+    const bool cut = last && line.textStart() + line.textLength() < text.size();
+    const QString shown = cut ? fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, r.width())
+                              : text.mid(line.textStart(), line.textLength()).trimmed();
+    p.drawText(QRect(r.left(), y, r.width(), h), Qt::AlignLeft | Qt::TextSingleLine, shown);
+    if (last) break;
+    y += h;
+  }
+  layout.endLayout();
+}
+
 // A span's whole days, when there is one, before its time of day.
 std::string SpanText(double days) {
   const TSpanParts p = SplitSpan(days);
@@ -361,9 +386,9 @@
 
 }  // namespace
 
-// Gives the label and value of a two-column line. For the caption, description and percentage it
-// returns false and leaves both strings alone, as DrawItems draws those itself. The chart must be
-// set.
+// Gives the label and value of a line. The caption, description and percentage are a single text,
+// which comes as the label with an empty value. Without progress the percentage returns false and
+// leaves both strings alone, as do the options that are not text lines. The chart must be set.
 bool Tzk_ProgressCustomPainter::LineTexts(Tzk_ProgressChartViewOption option, std::string& label,
                                           std::string& value) const {
   const Tzk_ProgressChart& c = *chart_;
@@ -375,6 +400,12 @@
   using K = Tzk_ProgressChart::TUnitScaleKind;
   const Tzk_ProgressChartItem& sample = c.Samples().Current();
   switch (option) {
+    case vCaption: return set(c.Caption(), {});
+    case vDescription: return set(c.Description(), {});
+    case vProgress:
+      // Written as a negation so that a ratio that is not a number is skipped as well.
+      if (!(c.Samples().ProgressRatio(sample) > 0)) return false;
+      return set(Format("%.*n%% abgeschlossen", {std::min(c.PercentDecimals(), 3), c.PercentReal() * 100.0}), {});
     case vSpeed: return set("Geschwindigkeit", c.FormatSpeed(K::ViewSpeedOverall, sample.SpeedOverall));
     case vSpeedCurrent:
       return set("Geschwindigkeit momentan", c.FormatSpeed(K::ViewSpeedCurrent, sample.SpeedCurrent));
@@ -412,65 +443,28 @@
     // Before a position is set only the caption and description appear. The other lines keep their
     // reserved space, so nothing moves when they come in.
     if (!chart_->PositionSet() && item.Option != vCaption && item.Option != vDescription) continue;
-    const QRect r = item.Rect.ToQRect();
+    std::string label, value;
+    if (!LineTexts(item.Option, label, value)) continue;
+    // DrawLabelValue measures with the painter's font, so each line sets its own and the bold or
+    // enlarged font does not carry over.
+    const QFont lineFont = LineFont(item.Option, base);
+    p.setFont(lineFont);
     switch (item.Option) {
       case vCaption:
-        p.setFont(BoldFont(base));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, Q(chart_->Caption()));
-        lastDrawn_.push_back({item.Option, chart_->Caption(), {}});
+      case vProgress:
+        p.drawText(item.Rect.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                   Q(label));
         break;
-      case vDescription: {
-        // Word-wrapped; the last line that fits ends with an ellipsis when text is left over.
-        const QString text = Q(chart_->Description());
-        QFontMetrics fm(base);
-        QTextLayout layout(text, base);
-        layout.beginLayout();
-        int y = r.top();
-        while (true) {
-          QTextLine line = layout.createLine();
-          if (!line.isValid()) break;
-          line.setLineWidth(r.width());
-          // QRect's bottom is the last row inside, hence the added 1. In a box of 40 with lines of
-          // 16, the line at 0 has room for another (32), but the one at 16 does not (48) and
-          // becomes the last.
-          const bool nextFits = y + 2 * fm.height() <= r.bottom() + 1;
-          const int end = line.textStart() + line.textLength();
-          if (!nextFits && end < text.size()) {
-            p.drawText(QRect(r.left(), y, r.width(), fm.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                       fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, r.width()));
-            break;
-          }
-          p.drawText(QRect(r.left(), y, r.width(), fm.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                     text.mid(line.textStart(), line.textLength()).trimmed());
-          y += fm.height();
-          if (y + fm.height() > r.bottom() + 1) break;
-        }
-        layout.endLayout();
-        lastDrawn_.push_back({item.Option, chart_->Description(), {}});
+      case vDescription:
+        DrawWrappedText(p, lineFont, item.Rect.ToQRect(), Q(label));
         break;
-      }
-      case vProgress: {
-        // Written as a negation so that a ratio that is not a number is skipped as well.
-        if (!(chart_->Samples().ProgressRatio(chart_->Samples().Current()) > 0)) break;
-        const std::string text = Format("%.*n%% abgeschlossen", {std::min(chart_->PercentDecimals(), 3),
-                                                                 chart_->PercentReal() * 100.0});
-        p.setFont(ProgressFont(base));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, Q(text));
-        lastDrawn_.push_back({item.Option, text, {}});
+      default:
+        DrawLabelValue(p, item.Rect, label, value);
         break;
-      }
-      default: {
-        std::string label, value;
-        if (!LineTexts(item.Option, label, value)) break;
-        DrawLabelValue(p, item.Rect, label, value);
-        lastDrawn_.push_back({item.Option, label, value});
-        break;
-      }
     }
-    // DrawLabelValue measures with the painter's font, so the bold or enlarged font must not carry
-    // over to the next line.
-    p.setFont(base);
-  }
+    lastDrawn_.push_back({item.Option, label, value});
+  }
+  p.setFont(base);
 }
 
 // The value has priority over the label. It starts in a common column, moves left when it would
